DisplayRect sometimes gives a picture one pixel less than its size should be. A 100 x 100 picture in the top left corner at 29 percent comes out 28 x 28, and a centred, proportional 290 x 1000 picture in a 200 x 100 area is fitted to 28 x 100, although both results are exactly 29. The fitted size and the zoomed size should be exact, losing only a real fraction of a pixel. Rounding toward zero, the limit on huge zooms and the way a centred picture shares its growth between both sides should stay.

DisplayRect scales in two places, and both go through floating point before they are cut to int. The proportional fit stores the picture's width divided by its height in aspect, and then multiplies or divides a client side by it. The zoom multiplies the picture's side by FZoomX / 100.0 or FZoomY / 100.0. TruncToInt then drops whatever lies behind the decimal point.

The trouble is the combination of a rounded ratio and a truncation. Most ratios, such as 29 / 100, have no exact double, so the product can land just below a whole number that it should equal. Truncation then turns a tiny representation error into a whole missing pixel. Rounding to nearest would hide that, but truncation exposes it.

The zoom shows it directly. Take a 100 x 100 picture with FCenter, FStretch and FProportional off and both factors at 29. The expression 100 * (29 / 100.0) gives 28.999999999999996, and TruncToInt returns 28. So ex is 28 - 100 = -72, right goes from 100 to 28, and the picture is drawn 28 pixels wide where 29 percent of 100 is exactly 29. The height suffers in the same way.

The fit has the same weakness. With FProportional and FCenter on and the zoom at 100, a 290 x 1000 picture in a 200 x 100 area takes the branch for w not greater than h. There h becomes 100 and w becomes TruncToInt(100 * 0.29), which is 28. The centred rectangle then runs from 86 to 114 horizontally. The exact fitted width is 100 * 290 / 1000 = 29.

All the inputs are ints, so floating point is not needed at all. If I multiply first and divide last in 64 bits, the quotient is exact up to the fraction that really exists, and integer division in C++ already truncates toward zero, as std::trunc does. I want one small function, ScaleToInt, that takes a value, a numerator and a denominator, and I use it for both the fit and the zoom.

I considered two smaller remedies and reject both. Adding a small epsilon before the truncation needs a magic constant that is right for every magnitude, and sizes here can run up to the int limits. Rounding to nearest in TruncToInt would fix these two examples, but it would also change results that are correct today: 500 x 300 in 200 x 100 is fitted to 166 x 100, and a fraction of .5 or more elsewhere would start to round up.

Overflow is the first thing to check for integer arithmetic. Two ints have magnitudes of at most 2^31, so their product is at most 2^62 and fits in a long long. The quotient can still exceed int, so it goes through ClampToInt, which already does this for the edges. A side of 60000 at a zoom of 2000000000, a combination that a test uses, gives 1200000000000 after the division and is limited to 2147483647, the same value that TruncToInt returns for it now.

TruncToInt then has no job left. Its NaN check guards against a value that integer arithmetic cannot produce, its range limits are covered by ClampToInt, and std::trunc was the reason for including cmath, so both can go. ClampToInt keeps its limits, but its comment speaks only of edge arithmetic. Since scaled sizes will pass through it as well, I widen that comment.

The fit needs some care, because the present code overwrites w and h as it goes and relies on aspect having been saved beforehand. With an integer ratio, the original width and height must stay available for both scalings. If the second step used an already truncated side, it would carry that loss further. I therefore move the fit into a helper, FitInside, whose parameters are never changed, and let it return a small pair, TFitSize. Both candidate sides are computed there from the picture's own dimensions.

The decisions inside the fit stay in their current order. A picture that fits both ways keeps its size. If one side is zero or negative while the other is too big, the result is the client size, and this check comes before any division, so the denominator is always positive. Then the longer side is tried first, with the other as a fallback. I keep comparing the truncated size with the client side rather than cross-multiplying the ratios, because a size only a fraction over the limit would otherwise take the other branch and could give a different width.

In DisplayRect itself, the fit becomes a single value that is computed first, and it equals the picture's own size when FProportional is off. The centring reads its Width and Height. The stretch branch and the final else branch keep assigning the client size and the picture's size, so a proportional picture that is neither centred nor stretched still keeps its own size. The zoom is still measured on width and height, not on the fitted size.

One consequence deserves attention. A centred picture applies ex / 2 at each side, and that halving also truncates. At 29 percent, a centred 100 pixel width has a growth of -72 today and ends up 28 wide. With the exact growth of -71, each side loses 35 and the picture is 30 wide. That is how this code already treats any odd growth. Giving the odd pixel to one side would move centred rectangles that have no scaling error at all, so I leave that rule alone.

With the new arithmetic the two examples come out as expected. The top left 100 x 100 picture at 29 gets ex = 29 - 100 = -71 and a right edge of 29. The 290 x 1000 picture is fitted to 29 x 100, left is (200 - 29) / 2 = 85, and right stays at 114. For ordinary picture sizes, a result with a real fraction is at least one part in the denominator away from the next whole number, far more than the double error, so it truncates as before. The setters are not involved, and the signature that the colorizer and the adapter share does not change.

The tests already run a table of layouts against an expected rectangle, and both examples belong there as further rows: 29 percent in the top left corner, and the centred fit of 290 x 1000. I would also pin 500 x 300 in 200 x 100 at 166 x 100, so that nobody replaces the truncation by rounding. A picture with an empty side that exceeds the client area is worth a row too, since it protects the check before the divisions. Any existing row that expects a pixel lost to the double error would have to be checked, but I think that is unlikely.

@@ -1,12 +1,11 @@
 /*
  * Works out where a picture lands in the client area. DisplayRect first computes a proportional
  * fit, then takes a base rectangle from stretch, centring or the top left corner, and last adds
- * the zoom as a growth measured on the picture's own size. The setters report whether a field
+ * the zoom as a growth measured on the picture's own size. Sizes are scaled in integers, so a
+ * result that comes out whole is not cut to the pixel below. The setters report whether a field
  * changed, and tied zoom factors are kept equal.
  */
 #include "DisplayLayout.h"
-
-#include <cmath>
 
 namespace {
 
@@ -67,20 +66,8 @@
 
 namespace {
 
-// Truncation of a double to int that saturates instead of overflowing on absurd zoom factors.
-int TruncToInt(double v)
-{
-    // Only NaN differs from itself; casting it to int would be undefined.
-    if (!(v == v))
-        return 0;
-    if (v >= 2147483647.0)
-        return 2147483647;
-    if (v <= -2147483648.0)
-        return -2147483647 - 1;
-    return static_cast<int>(std::trunc(v));
-}
-
-// Edge arithmetic in 64 bits, brought back into int range: huge zooms give a huge rectangle, not a wrapped one.
+// Sizes and edges are worked out in 64 bits and brought back into int range here: huge zooms give a
+// huge rectangle, not a wrapped one.
 int ClampToInt(long long v)
 {
     if (v > 2147483647LL)
@@ -90,52 +77,61 @@
     return static_cast<int>(v);
 }
 
+// value * numerator / denominator, truncated toward zero. The product of two ints fits in 64 bits,
+// and dividing last keeps whole results whole: 100 * 29 / 100 is 29, where 100 * 0.29 in doubles
+// falls just short of it. The denominator must not be zero.
+int ScaleToInt(int value, int numerator, int denominator)
+{
+    return ClampToInt((long long)value * numerator / denominator);
+}
+
+struct TFitSize {
+    int Width;
+    int Height;
+};
+
+// The size of a picture shrunk into the client area with its aspect kept.
+TFitSize FitInside(int width, int height, int clientWidth, int clientHeight)
+{
+    // The fit only shrinks: a picture that fits both ways keeps its size.
+    if (width <= clientWidth && height <= clientHeight)
+        return {width, height};
+    // An empty side has no aspect and would divide by zero below.
+    if (width <= 0 || height <= 0)
+        return {clientWidth, clientHeight};
+
+    // Both are scaled from the picture's own sides, so no truncated side is scaled again.
+    const int fittedWidth = ScaleToInt(clientHeight, width, height);
+    const int fittedHeight = ScaleToInt(clientWidth, height, width);
+    if (width > height) {
+        // The longer side may still leave the other too big: 400 x 300 in 200 x 100 gives
+        // 200 x 150, then 133 x 100.
+        if (fittedHeight > clientHeight)
+            return {fittedWidth, clientHeight};
+        return {clientWidth, fittedHeight};
+    }
+    if (fittedWidth > clientWidth)
+        return {clientWidth, fittedHeight};
+    return {fittedWidth, clientHeight};
+}
+
 } // namespace
 
 TRect TDisplayLayout::DisplayRect(int width, int height, int clientWidth, int clientHeight) const
 {
     const int cw = clientWidth;
     const int ch = clientHeight;
-    int w = width;
-    int h = height;
+    const TFitSize fit = FProportional ? FitInside(width, height, cw, ch) : TFitSize{width, height};
 
-    // The fit only shrinks: a picture that fits both ways keeps its size.
-    if (FProportional && (w > cw || h > ch)) {
-        // An empty side would make the aspect zero or divide by zero.
-        if (w <= 0 || h <= 0) {
-            w = cw;
-            h = ch;
-        } else {
-            const double aspect = double(w) / double(h);
-            if (w > h) {
-                w = cw;
-                h = TruncToInt(cw / aspect);
-                // The longer side may still leave the other too big: 400 x 300 in 200 x 100 gives
-                // 200 x 150, then 133 x 100.
-                if (h > ch) {
-                    h = ch;
-                    w = TruncToInt(ch * aspect);
-                }
-            } else {
-                h = ch;
-                w = TruncToInt(ch * aspect);
-                if (w > cw) {
-                    w = cw;
-                    h = TruncToInt(cw / aspect);
-                }
-            }
-        }
-    }
-
-    long long left = 0, top = 0, right = w, bottom = h;
+    long long left = 0, top = 0, right = fit.Width, bottom = fit.Height;
     if (FStretch) {
         right = cw;
         bottom = ch;
     } else if (FCenter) {
-        left = (cw - w) / 2;
-        top = (ch - h) / 2;
-        right = left + w;
-        bottom = top + h;
+        left = (cw - fit.Width) / 2;
+        top = (ch - fit.Height) / 2;
+        right = left + fit.Width;
+        bottom = top + fit.Height;
     } else {
         right = width;
         bottom = height;
@@ -143,8 +139,8 @@
 
     // Negative below 100 percent: a width of 400 at 50 gives -200, so a centred picture loses 100
     // at each side.
-    const long long ex = (long long)TruncToInt(width * (FZoomX / 100.0)) - width;
-    const long long ey = (long long)TruncToInt(height * (FZoomY / 100.0)) - height;
+    const long long ex = (long long)ScaleToInt(width, FZoomX, 100) - width;
+    const long long ey = (long long)ScaleToInt(height, FZoomY, 100) - height;
     if (FCenter) {
         left -= ex / 2;
         right += ex / 2;
